The tests for the parts of the chunked transfer that need no peer leave documented behaviour unchecked. Nothing covers how long other workers hold back for a chunk a reader has jumped to. An open-ended Content-Range is checked only for its missing total, and no bitmap geometry or download rate goes past 4 GiB. Please cover the reader's priority with its lead, stall limit and short chunks. Also tighten the bitmap, back-off, Content-Range, disk-code and completion cases, so that a regression there fails a unit test instead of surfacing during a real download. Program behaviour must not change.

The opening comment describes this suite as the pieces of the chunked transfer that need no peer, and it names the bitmap, the back-off, the Content-Range reader and the full-disk codes. One more piece fits that description and is absent from the list: readerFirstWaitMs. It takes a DownloadRun, a chunk index and a time, and it returns an optional number of milliseconds. Its inputs are plain fields of the run, so it needs neither a server nor an event loop.

That function deserves the largest share of the work, because a mistake in it is hard to notice. If it returns nothing too often, a reader's jump queues behind the other connections and the only symptom is a slow start. If it keeps returning a wait, every other worker stands still. Neither outcome produces an error, so a unit test is the cheapest place to pin the rule down.

The rule is documented in chunked_transfer.h. A worker on a chunk that is not urgent holds back while an urgent chunk is being received. It goes on once that chunk has kReaderLeadBytes, or all of its bytes when it is shorter, or once the chunk has had no news for kReaderStallMs. The returned wait runs until the first stall limit. I write the expectations from that contract and use the two constants wherever a limit itself is meant, so the intent stays readable.

Take a run where chunk 1 is urgent, its last news came at 1000, and none of its bytes have arrived. A worker on chunk 0 that asks at 1000 should get 250, and at 1100 it should get 150. At 1300 the stall limit has passed, so it should get nothing and carry on. I deliberately leave out the exact instant 1250, because the wording does not settle whether a wait of zero or no wait is right there, and a test should not decide that by accident.

The lead has a sharp boundary that the contract does settle. With kReaderLeadBytes - 1 bytes in flight the other worker still waits, and with kReaderLeadBytes it goes on. For the short case I use a file of 8.5 MiB in chunks of 4 MiB, whose last chunk holds 512 KiB. That chunk can never reach 1 MiB, so a version that compared only against the full lead would hold the others until the stall limit. The run therefore needs its bitmap set, since that is where the chunk's length comes from.

Two urgent chunks at once need their own case, because "the first stall limit" only means something with more than one. With news at 1000 and 1100, a question at 1150 should give 100, the smaller of 100 and 200. At 1300 the first chunk has stalled and only the second counts, which leaves 50. Once the second chunk is no longer received, nothing holds the worker back.

The geometry loop for the bitmap currently compares the count, the size of the bits and the length of the last chunk. It never adds the chunks up, so a wrong length for a middle chunk would pass. Walking all chunks and comparing chunkStart with the running end, then comparing the final end with the file size, closes that. I also compare chunkCountOf with the same count, and I check that only the empty file is complete before any chunk has been set.

The table gains two rows. One byte less than a full chunk is the counterpart of the existing row with one byte more, and it must give a single chunk of 16 MiB - 1. The second row is 5 GiB plus one byte, which makes 321 chunks with a last length of 1. The rows next to them stay far below 4 GiB, so they would not catch an offset squeezed into 32 bits, although a film easily exceeds that size.

For decoding, the present lines check that chunk 9 is done and chunk 3 is not. I add a comparison of every chunk with the bitmap that was encoded, and of the re-encoded text, which is what a resume depends on. I compare through isDone rather than through the raw bytes, because the promise is about chunks. For the contiguous count, the case near the end of that test has every chunk done. I add the opposite case, where only chunks 1 and 2 of a 250-byte file are on disk: doneBytes is 150 while contiguousBytes is 0, and setting chunk 0 takes the contiguous count straight to 250.

The back-off checks feed in 0.0 and a value just under 1, then a default draw within those bounds. Those inputs do not show that the draw spreads the delay between the ends: a function that returned the lower bound for every value but the very top would satisfy them. A draw of 0.5 should land halfway, so for attempt 0 it gives 750 ms between 500 and 1000. All the lower bounds are even, so the halfway value is a whole number of milliseconds and an exact comparison is fair.

In the Content-Range test, the range with the star total is asserted to exist and to have no total, but its start and end are not compared with 10 and 20. A reader that lost them for an unknown total would pass today. I add both comparisons, and I add a text with two ranges whose first one starts at 5368709120. It shows that the first range wins and that the numbers keep 64 bits. Three more malformed texts join the rejected ones: one without a start, one without a total and one without the unit.

For the disk codes, kindOf already turns a thrown failure into comparable text, so EIO and EROFS slot in as two more codes that must be retried rather than reported as a full disk. I also ask isDiskFullCode directly about the same codes, so that the predicate and the thrower cannot drift apart unnoticed. I leave out the Windows codes 112 and 39, because those numbers mean other errors on Linux and I would still have to check how the function treats them there.

The completion test ends with a duration of zero. I add a download of 20'000'000'000 bytes in 2000 seconds, which should dump as 2000.0 seconds and 10000000 bytes per second. That fixes both the real-number form of a whole duration and a size beyond 32 bits. A span of 1'500'400 microseconds should report 1.5, because seconds are given in whole milliseconds. There I look only at seconds, since the contract does not say whether the rate uses the trimmed span.

I considered driving the reader's priority through a complete run loop with a fake server, but that would make the timing values depend on scheduling and would blur which rule failed. Building a DownloadRun by hand keeps each figure exact, and it needs only the run's own header and the memory header for the job pointer. Since no production code is involved, the one thing to confirm is that the suite passes as a whole. If an expectation did not hold, I would first compare it with the documented contract before touching either side.

@@ -1,13 +1,16 @@
 // The pieces of the chunked transfer that need no peer: the chunk bitmap,
-// the back-off, the Content-Range reader and the full-disk codes.
+// the back-off, the wait that lets a reader go first, the Content-Range
+// reader, the full-disk codes and the completion figures.
 
 #include "downloads/chunk_bitmap.h"
 #include "downloads/chunked_transfer.h"
 #include "downloads/download_failures.h"
+#include "downloads/download_run.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <memory>
 
 namespace ombla::test {
 namespace {
@@ -25,6 +28,9 @@
         {40 * MiB, 16 * MiB, 3, 8 * MiB},
         {4 * MiB, 4 * MiB, 1, 4 * MiB},
         {16 * MiB + 1, 16 * MiB, 2, 1},
+        {16 * MiB - 1, 16 * MiB, 1, 16 * MiB - 1},
+        // 5 GiB and a byte: the offsets no longer fit 32 bits.
+        {5 * 1024 * MiB + 1, 16 * MiB, 321, 1},
         {0, 16 * MiB, 0, 0},
     };
     for (const Case& c : cases) {
@@ -32,6 +38,16 @@
         EXPECT_EQ(b.count, c.count) << c.size;
         // Eight chunks share a byte, rounded up, so 3 chunks need (3 + 7) / 8 = 1 byte.
         EXPECT_EQ(b.bits.size(), (c.count + 7) / 8) << c.size;
+        EXPECT_EQ(ChunkBitmap::chunkCountOf(c.size, c.chunk), c.count) << c.size;
+        // The chunks lie end to end and cover the file exactly, the short last one included.
+        qint64 end = 0;
+        for (qint64 i = 0; i < b.count; ++i) {
+            EXPECT_EQ(b.chunkStart(i), end) << c.size << ", chunk " << i;
+            end += b.chunkLength(i);
+        }
+        EXPECT_EQ(end, c.size);
+        // Only an empty file is complete before any chunk is set.
+        EXPECT_EQ(b.complete(), c.count == 0) << c.size;
         // An empty file has no last chunk, and count - 1 would be -1.
         if (c.count > 0) {
             EXPECT_EQ(b.chunkLength(c.count - 1), c.lastLength) << c.size;
@@ -59,6 +75,10 @@
     EXPECT_EQ(d.doneCount, 4);
     EXPECT_TRUE(d.isDone(9));
     EXPECT_FALSE(d.isDone(3));
+    // Reading back gives the same chunks, one by one, and the same text when written again.
+    for (qint64 i = 0; i < b.count; ++i)
+        EXPECT_EQ(d.isDone(i), b.isDone(i)) << i;
+    EXPECT_EQ(d.encode(), b.encode());
     EXPECT_EQ(ChunkBitmap::decode(960, 100, QString()).doneCount, 0);
     // Bits past the count are ignored; a short text leaves the rest undone.
     EXPECT_EQ(ChunkBitmap::decode(300, 100, QStringLiteral("/w==")).doneCount, 3);
@@ -73,6 +93,16 @@
     // The last chunk counts with its real length: 100 + 100 + 50, not 300.
     EXPECT_EQ(all.doneBytes(), 250);
     EXPECT_EQ(all.contiguousBytes(), 250);
+
+    // Without the first chunk nothing is contiguous, even with all the others on disk.
+    ChunkBitmap tail(250, 100);
+    tail.set(1);
+    tail.set(2);
+    EXPECT_FALSE(tail.complete());
+    EXPECT_EQ(tail.doneBytes(), 150);
+    EXPECT_EQ(tail.contiguousBytes(), 0);
+    tail.set(0);
+    EXPECT_EQ(tail.contiguousBytes(), 250) << "the gap is closed";
 }
 
 TEST(DownloadBackoff, EachAttemptWithinItsBoundsAndNeverAboveFiveMinutes)
@@ -89,10 +119,59 @@
         const qint64 high = defaultBackoff(n, []() { return 0.9999999999; }).count();
         EXPECT_EQ(low, lows[n]) << n;
         EXPECT_EQ(high, 2 * lows[n]) << n << ": both ends are included";
+        // The draw spreads the delay evenly, so 0.5 lands halfway between the two ends.
+        const qint64 middle = defaultBackoff(n, []() { return 0.5; }).count();
+        EXPECT_EQ(middle, lows[n] + lows[n] / 2) << n;
         const qint64 any = defaultBackoff(n).count();
         EXPECT_GE(any, low);
         EXPECT_LE(any, high);
     }
+}
+
+TEST(ReaderFirst, OtherWorkersWaitForTheLeadOfAnUrgentChunk)
+{
+    DownloadRun run(std::make_shared<DownloadJob>());
+    run.bitmap = ChunkBitmap(8 * MiB, 4 * MiB);
+    run.receiving[0] = 1000;
+    run.receiving[1] = 1000;
+    run.inFlight[1] = 0;
+    EXPECT_FALSE(readerFirstWaitMs(run, 0, 1000)) << "no chunk is urgent";
+
+    // The wait lasts until the urgent chunk would count as stalled, so it shrinks with the time.
+    run.urgent.insert(1);
+    EXPECT_EQ(readerFirstWaitMs(run, 0, 1000), kReaderStallMs);
+    EXPECT_EQ(readerFirstWaitMs(run, 0, 1100), kReaderStallMs - 100);
+    EXPECT_FALSE(readerFirstWaitMs(run, 0, 1300)) << "a stalled chunk holds up nobody";
+    EXPECT_FALSE(readerFirstWaitMs(run, 1, 1000)) << "the urgent chunk itself goes on";
+
+    run.inFlight[1] = kReaderLeadBytes - 1;
+    EXPECT_EQ(readerFirstWaitMs(run, 0, 1000), kReaderStallMs);
+    run.inFlight[1] = kReaderLeadBytes;
+    EXPECT_FALSE(readerFirstWaitMs(run, 0, 1000)) << "the lead is there";
+}
+
+TEST(ReaderFirst, ShortChunksAndTheFirstOfSeveralStallLimits)
+{
+    // Chunk 2 holds the last 512 KiB, less than the lead, so all of it has to be there.
+    DownloadRun run(std::make_shared<DownloadJob>());
+    run.bitmap = ChunkBitmap(8 * MiB + MiB / 2, 4 * MiB);
+    run.urgent.insert(2);
+    run.receiving[2] = 1100;
+    run.inFlight[2] = MiB / 2 - 1;
+    EXPECT_EQ(readerFirstWaitMs(run, 0, 1100), kReaderStallMs);
+    run.inFlight[2] = MiB / 2;
+    EXPECT_FALSE(readerFirstWaitMs(run, 0, 1100));
+
+    // Chunk 1 stalls at 1250 and chunk 2 at 1350: the earlier limit ends the wait, and after it
+    // chunk 2 alone decides.
+    run.inFlight[2] = 0;
+    run.urgent.insert(1);
+    run.receiving[1] = 1000;
+    run.inFlight[1] = 0;
+    EXPECT_EQ(readerFirstWaitMs(run, 0, 1150), 100);
+    EXPECT_EQ(readerFirstWaitMs(run, 0, 1300), 50);
+    run.receiving.erase(2);
+    EXPECT_FALSE(readerFirstWaitMs(run, 0, 1300)) << "chunk 2 is no longer received";
 }
 
 TEST(ContentRange, ReadsTheFirstRangeAndItsTotal)
@@ -106,8 +185,18 @@
     // extra space is accepted as well.
     const auto open = parseContentRange(QStringLiteral("bytes  10-20/*"));
     ASSERT_TRUE(open);
+    EXPECT_EQ(open->start, 10);
+    EXPECT_EQ(open->end, 20);
     EXPECT_FALSE(open->total);
-    for (const char* bad : {"", "bytes */100", "items 0-1/2", "bytes 1-/2"})
+    // Of two ranges the first one counts. Its numbers lie past 4 GiB, so they need 64 bits.
+    const auto first =
+        parseContentRange(QStringLiteral("bytes 5368709120-5368709375/11811160064, bytes 0-1/2"));
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->start, 5368709120);
+    EXPECT_EQ(first->end, 5368709375);
+    EXPECT_EQ(first->total, 11811160064);
+    for (const char* bad : {"", "bytes */100", "items 0-1/2", "bytes 1-/2", "bytes -5/10",
+                            "bytes 0-1", "0-1/2"})
         EXPECT_FALSE(parseContentRange(QString::fromLatin1(bad))) << bad;
 }
 
@@ -129,6 +218,13 @@
     EXPECT_EQ(kindOf(EDQUOT), "full: " + sentence::kDiskFull);
     EXPECT_EQ(kindOf(EACCES), "transient: " + sentence::kCantSave);
     EXPECT_EQ(kindOf(ENOENT), "transient: " + sentence::kCantSave);
+    EXPECT_EQ(kindOf(EIO), "transient: " + sentence::kCantSave);
+    EXPECT_EQ(kindOf(EROFS), "transient: " + sentence::kCantSave);
+    // The bare question about a code agrees with what is thrown for it.
+    for (int code : {ENOSPC, EDQUOT})
+        EXPECT_TRUE(isDiskFullCode(code)) << code;
+    for (int code : {EACCES, ENOENT, EIO, EROFS})
+        EXPECT_FALSE(isDiskFullCode(code)) << code;
     // The sizes are powers of two, 11LL << 30 being 11.0 GB, so the message divides by 1024 three
     // times and shows one decimal.
     EXPECT_EQ(
@@ -149,6 +245,12 @@
     // dividing by zero. Without a start time, as above, both are null.
     EXPECT_EQ(json::dump(completionFields(end, end, 10, 0)),
               R"({"seconds":0.0,"avg_bps":null,"retries":0})");
+    // Whole seconds are still written as a real number, and the size may exceed 32 bits.
+    const Json large = completionFields(end - std::chrono::seconds(2'000), end, 20'000'000'000, 1);
+    EXPECT_EQ(json::dump(large), R"({"seconds":2000.0,"avg_bps":10000000,"retries":1})");
+    // The clock gives microseconds, but the duration is kept in whole milliseconds.
+    const Json fine = completionFields(end - std::chrono::microseconds(1'500'400), end, 10, 0);
+    EXPECT_EQ(json::toDouble(json::member(fine, "seconds")), 1.5);
 }
 
 } // namespace
